When an apply fails part-way, the roll-back of an item hands its whole saved snapshot to a single basic update and a single Finder update. That overwrites attributes no edit touched, such as a modified date another program has changed meanwhile. A single value that cannot be written can also abandon the rest.

Roll-back should write back only the attributes that the edits set, plus the lock. A failure on one attribute must not keep the others from being tried, and the log should say which attribute failed. The order of the undo steps and the handling of the lock stay as they are.

restoreBasic and restoreFinder are the two functions that put attributes back after a failed apply. Each one makes a single call on the file system: restoreBasic passes m_savedBasic, and restoreFinder passes a copy of m_savedFinder. Both saved editors come from the restoring factory, which marks every field as changed. The update therefore treats the whole snapshot as wanted and writes every value that differs from the disk at that moment.

The first problem is scope. The snapshot is taken when the applier is constructed, and the roll-back may run noticeably later, for instance after a refused rename. Suppose the only basic edit sets invisible to true, and the snapshot holds a modified date of 10:00. If another program saves the file at 10:05, before the roll-back, the disk holds 10:05 and the saved editor holds 10:00. Since lastModifiedDate is marked, the present restoreBasic writes 10:00 back. The user never asked to change that date, and the apply never wrote it.

The second problem is that one failure ends the whole update. The updates report failure by throwing FileSystemError, and each restore function wraps its only call in one try block. Suppose the creation date and the modified date were both edited, and putting the creation date back throws. If the update has not reached the modified date by then, that date keeps its edited value, although it could probably have been restored. The log line names the path and the error, but not the attribute, so a reader cannot tell what is still wrong on disk.

Both problems have the same remedy: treat each edited field as its own small restore. The editors already record which fields were assigned, and isChanged reports it. After planning, m_basic and m_finder thus describe exactly what the edits set. The roll-back can use them as the filter and take the values from the saved copies.

I describe the restorable fields in two tables, basicFields and finderFields. An entry holds the EditableField used in the log line, the editor's own Field used for the isChanged check, and a small function that assigns the field the value it already holds. That assignment looks redundant, but every assignment marks its field, even when the value is the same. A copy of the saved editor with one such assignment therefore carries the right value and exactly one mark.

This only works if the saved copies start without marks. With restoring, a copy would still have all its fields marked, and the filter would achieve nothing. So m_savedBasic and m_savedFinder are built with the plain constructors, which copy the same values from the same views but mark nothing. They are still made before anything is written, which matters because the comment, the stationery flag and the tags are read from disk when a Finder editor is made.

I considered keeping the single update and marking only the edited fields in it. That would solve the overwriting, but not the abandoned values, because one throw would still end the call. I also considered trying everything together first and going field by field only after a failure. That adds a second path that runs rarely and is hard to test, and it saves a handful of small writes in a case that is already exceptional. One update per field is simpler, and a value that already matches the disk costs no write.

A shared template, putBack, runs the loop for both kinds of editor. It skips unedited fields, runs each update through attempt, and logs the failure of a field before going on to the next. Reusing attempt keeps the present exception rule: FileSystemError is turned into a result, and anything else passes through. The message keeps its wording for basic and Finder attributes and gains a field value taken from fieldName.

The lock needs separate treatment, because a locked item refuses other writes. A single update could hide the order of the lock and the other values inside itself, but separate updates expose it. When the lock is to end up off, it has to be lifted before the remaining fields are written. When it is to end up on, it has to be written after them. restoreFinder therefore computes the target lock first, from keepUnlocked and the saved value, and writes the lock on the matching side of the loop. This is why fileLocked has no entry in finderFields.

The lock is also written when no edit names it. The undo that puts the Finder attributes back asks for keepUnlocked, and it has to be able to take the lock off an item so that its other values can return. That matches today's behaviour, where restoreFinder always hands over a lock value. The lock is the one exception to writing only edited fields, and the comment beside finderFields says so.

Take the two examples again under the new behaviour. With only invisible edited, m_basic has just isInvisible marked, so one update restores it and the modified date stays at 10:05. With both dates edited and the creation date failing, the loop logs field=created, and then restores the modified date in its own update. For an unlocked item whose tags and lock were edited, the undo of the lock first writes the lock as off and then the tags.

A subtle case is an item that becomes visible only after its rename. There the planning step sets the invisible flag back to its disk value, but this is another assignment, so the mark on isInvisible remains. The roll-back therefore still restores visibility. Inside basicFields the two flags come before the dates, so no flag is written after a date has been put back. It still has to be checked that no platform shifts one date when another is written, because an unedited date is no longer put back.

The price of a table is that it can fall behind the code that accepts edits. If someone lets take set a further field and forgets its entry, a roll-back would silently leave that field as edited. I state this requirement in the comment on take, where such a change would start. The tables cover every basic field take sets, and every Finder field it sets apart from the lock.

Tests should pin down three things. An attribute that no edit names and that changes between the plan and the roll-back should keep its newer value. With a file system that refuses one field, the other edited fields should still return to their saved values. For a locked item that the edits unlock, a roll-back should leave the item locked with its other values restored. The names and order of the recorded undo steps should remain exactly as they are, since tests probably compare them directly.

@@ -5,11 +5,13 @@
  * m_current, which rename() moves on, and push their undo entries onto m_undo. No step rolls back
  * by itself: the caller runs them in order, stops at the first error and calls rollBack(). The
  * undo functions receive the applier as an argument instead of capturing it, so they stay valid
- * when the applier is moved.
+ * when the applier is moved. A roll-back puts back the lock and the fields that the edits set, each
+ * with an update of its own, so that one that cannot be written does not hold up the others.
  */
 #include "app/info/changeapplier.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/fs/filesystem.h"
@@ -51,7 +53,64 @@
     return {};
 }
 
-// One pending edit into the editors; the new name into `newName`.
+// A field that an edit can set, as a roll-back writes it.
+template <typename Editor> struct SavedField {
+    EditableField field; // for log lines
+    typename Editor::Field mark;
+    // Assigns the field the value it already holds, which marks it as changed.
+    void (*assign)(Editor &editor);
+};
+
+// The dates come last, so that no flag is written after them.
+constexpr SavedField<MutableBasicAttributes> basicFields[] = {
+    { EditableField::hiddenExtension, MutableBasicAttributes::Field::isExtensionHidden,
+        [](MutableBasicAttributes &e) { e.setExtensionHidden(e.isExtensionHidden()); } },
+    { EditableField::invisible, MutableBasicAttributes::Field::isInvisible,
+        [](MutableBasicAttributes &e) { e.setInvisible(e.isInvisible()); } },
+    { EditableField::created, MutableBasicAttributes::Field::creationDate,
+        [](MutableBasicAttributes &e) { e.setCreationDate(e.creationDate()); } },
+    { EditableField::modified, MutableBasicAttributes::Field::lastModifiedDate,
+        [](MutableBasicAttributes &e) { e.setLastModifiedDate(e.lastModifiedDate()); } },
+    { EditableField::accessed, MutableBasicAttributes::Field::lastAccessedDate,
+        [](MutableBasicAttributes &e) { e.setLastAccessedDate(e.lastAccessedDate()); } },
+};
+
+// Without the lock: restoreFinder() writes it itself, edited or not, because its place before or
+// after the other fields depends on whether it goes off or on.
+constexpr SavedField<MutableAppleAttributes> finderFields[] = {
+    { EditableField::tags, MutableAppleAttributes::Field::tags,
+        [](MutableAppleAttributes &e) { e.setTags(e.tags()); } },
+    { EditableField::typeCode, MutableAppleAttributes::Field::typeCode,
+        [](MutableAppleAttributes &e) { e.setTypeCode(e.typeCode()); } },
+    { EditableField::creatorCode, MutableAppleAttributes::Field::creatorCode,
+        [](MutableAppleAttributes &e) { e.setCreatorCode(e.creatorCode()); } },
+    { EditableField::stationary, MutableAppleAttributes::Field::isStationary,
+        [](MutableAppleAttributes &e) { e.setStationary(e.isStationary()); } },
+    { EditableField::nameLocked, MutableAppleAttributes::Field::isNameLocked,
+        [](MutableAppleAttributes &e) { e.setNameLocked(e.isNameLocked()); } },
+};
+
+// Writes the `saved` value of every listed field that `edited` changes, one update per field. A
+// failure is logged and swallowed so that the remaining fields and undo steps still run. `saved`
+// must have no field marked as changed, or each update would carry more than its own field.
+template <typename Editor, std::size_t count, typename Update>
+void putBack(const SavedField<Editor> (&fields)[count], const char *kind, const Editor &edited,
+    const Editor &saved, const Path &item, Update update)
+{
+    for (const SavedField<Editor> &entry : fields) {
+        if (!edited.isChanged(entry.mark))
+            continue;
+        Editor values = saved;
+        entry.assign(values);
+        if (auto done = attempt([&] { update(values); }); !done) {
+            TW_LOG_ERROR("failed to rollback {} attributes. path={} field={} error={}", kind, item,
+                fieldName(entry.field), done.error().message);
+        }
+    }
+}
+
+// One pending edit into the editors; the new name into `newName`. A field that is set here needs
+// its entry in basicFields or finderFields, or a roll-back leaves it as edited.
 Result<void> take(EditableField field, const FieldValue &value, const Path &item,
     MutableBasicAttributes &basic, MutableAppleAttributes &finder, std::optional<QString> &newName)
 {
@@ -146,7 +205,8 @@
 // The initialisers depend on the order in which the header declares the members. m_item copies the
 // path before m_current moves it away, and the editors are built from the stored views because the
 // parameters have been moved from by then. Declaring the editors before the views would build them
-// from views not yet set.
+// from views not yet set. The saved copies start with no field marked as changed; putBack() marks
+// the one field that each of its updates writes.
 ChangeApplier::ChangeApplier(Path item, std::shared_ptr<const BasicAttributeView> basicView,
     std::shared_ptr<const AppleAttributeView> finderView)
     : m_item(item)
@@ -155,8 +215,8 @@
     , m_finderView(std::move(finderView))
     , m_basic(m_basicView)
     , m_finder(m_finderView)
-    , m_savedBasic(MutableBasicAttributes::restoring(m_basicView))
-    , m_savedFinder(MutableAppleAttributes::restoring(m_finderView))
+    , m_savedBasic(m_basicView)
+    , m_savedFinder(m_finderView)
 { }
 
 Result<ChangeApplier> ChangeApplier::plan(
@@ -231,29 +291,35 @@
 
 void ChangeApplier::restoreFinder(bool keepUnlocked)
 {
-    // A copy, because one roll-back may need the saved values twice: first with the lock off, then
-    // for the relock.
-    MutableAppleAttributes values = m_savedFinder;
-    if (keepUnlocked)
-        values.setLocked(false);
-    try {
-        // Uses m_current and not m_item, since the item may still be under its new name. A failure
-        // is logged and swallowed so that the remaining undo steps run.
-        m_current.fileSystem()->updateFinderAttributes(m_current, values);
-    } catch (const FileSystemError &e) {
-        TW_LOG_ERROR(
-            "failed to rollback finder attributes. path={} error={}", m_current, e.error().message);
-    }
+    // Uses m_current and not m_item, since the item may still be under its new name.
+    FileSystem &fs = *m_current.fileSystem();
+    const bool locked = !keepUnlocked && m_savedFinder.isLocked();
+    const auto update = [&](const MutableAppleAttributes &values) {
+        fs.updateFinderAttributes(m_current, values);
+    };
+    const auto restoreLock = [&] {
+        // A copy, because one roll-back may need the saved values twice: first with the lock off,
+        // then for the relock.
+        MutableAppleAttributes values = m_savedFinder;
+        values.setLocked(locked);
+        if (auto done = attempt([&] { update(values); }); !done) {
+            TW_LOG_ERROR("failed to rollback finder attributes. path={} field={} error={}",
+                m_current, fieldName(EditableField::fileLocked), done.error().message);
+        }
+    };
+    // A locked item refuses the other writes, so the lock goes off before them and on after them.
+    if (!locked)
+        restoreLock();
+    putBack(finderFields, "finder", m_finder, m_savedFinder, m_current, update);
+    if (locked)
+        restoreLock();
 }
 
 void ChangeApplier::restoreBasic()
 {
-    try {
-        m_current.fileSystem()->updateBasicAttributes(m_current, m_savedBasic);
-    } catch (const FileSystemError &e) {
-        TW_LOG_ERROR(
-            "failed to rollback basic attributes. path={} error={}", m_current, e.error().message);
-    }
+    FileSystem &fs = *m_current.fileSystem();
+    putBack(basicFields, "basic", m_basic, m_savedBasic, m_current,
+        [&](const MutableBasicAttributes &values) { fs.updateBasicAttributes(m_current, values); });
 }
 
 Result<void> ChangeApplier::unlock()
@@ -286,6 +352,8 @@
     }
     if (m_finder.hasChanges()) {
         // Put back unlocked: a relock, when there is one, comes after the basic attributes.
+        // Recorded before the write, because an update that throws may already have written some
+        // of the edited fields.
         record(
             QStringLiteral("finder attributes"), [](ChangeApplier &a) { a.restoreFinder(true); });
         return attempt([&] { fs.updateFinderAttributes(m_current, m_finder); });
